The built-sound tests always go through the whole catalogue. Someone adjusting one or two scores has to wait for every other file to be decoded, and failures in unrelated sounds are mixed in with their own. Let the environment variable `URNO_SOUNDS` hold a comma-separated list of asset names, and run the per-sound checks on those sounds alone. When it is unset or names nothing, the checks cover what they cover today. A name missing from the catalogue should fail, not pass quietly, and a test left with nothing to check should show as skipped. The index comparison stays on the whole catalogue.

The per-sound tests choose their sounds in a fixed way. `EveryFileDecodesAndIsAsLongAsItsScore` and `NothingReachesFullScale` both loop over `catalogueAssets()`, `EffectsStartAndEndInSilence` walks `kCatalogue` and passes over the `bgm` rows, and the test of the tracks goes through its own table. None of these loops takes any outside input, so there is no way to ask about one sound.

That matters to whoever is working on a score. The catalogue has 45 entries, and each per-sound test reads its files from disk. The existing test filter of GoogleTest does not help, because it selects by test name while the sounds are iterations inside a test. Filtering down to `NothingReachesFullScale` still decodes and analyses the full set.

One alternative is to turn these into parameterised tests, so that each sound has its own test name. That would suit the filter, but it renames the tests, and a sound would have to be picked by a pattern that matches several suites. It would also restructure every test here for what is only a choice of input. An environment variable leaves the tests and their names as they are, and it works the same whether the binary is started directly or by a test runner.

I call the variable `URNO_SOUNDS`, in line with the `URNO_` prefix that the two directory macros of the build already carry. It takes a list rather than a single name, because related sounds are often tuned together and a comma costs very little to support. The splitting lives in a small function of its own, `namesIn`, which drops empty pieces. A trailing or doubled comma is therefore harmless.

The choice itself is made in `chosenAssets()`. It returns the catalogue when no name is given and the named set otherwise. An unset variable, an empty one and one that holds only commas all count as no name given, so an ordinary run keeps its full coverage. I do not trim spaces: a name with a stray space is simply not in the catalogue and is reported as such, with quotes around it so that the space can be seen.

A misspelt name is the main danger of such an option, since a selection that matches nothing could look like success. `chosenAssets()` therefore expects each named sound to be in the catalogue and says which one is not. I put this check in the helper and not in a separate test, because a separate test would not run when somebody also filters by test name. With the check in the helper, each test that asks for the selection fails on a wrong name.

The other quiet case is a valid selection that has nothing for a particular test, such as a track name when the effects are tested. Passing there would suggest a check that never took place. The effects test and the tracks test therefore remember whether any row was examined and call `GTEST_SKIP()` when none was. If an unknown name has already caused a failure in the same test, the test still counts as failed, because GoogleTest gives a failure precedence over a skip.

Take `URNO_SOUNDS=Main3Sound`. At present the variable is ignored: the tracks test goes through all four rows and the effects test through every effect. With the option, the decoding and level tests handle `Main3Sound` only, and the tracks test runs just the row with start offset 20. The effects test is skipped, provided that `Main3Sound` is registered as a `bgm`, as its place among the tracks implies. `ThePartsOfATrackEndTogether` is skipped too, because it is about `Main2Sound`.

Now take `URNO_SOUNDS=Main2Sond`, with a letter missing. Today this also runs everything, and the mistake goes unnoticed. With the option, each test that asks for the selection reports that there is no "Main2Sond" in the catalogue. The decoding test then stops at its existing assertion that the index contains the name, which is a second failure but an accurate one.

The tracks table stays as it is, with its offsets, and is only intersected with the selection. In a full run this relies on the four tracks being in the catalogue. The comment above the table speaks of the start offset of each one's registration, so they are registered there. The thresholds and the expectations on each sound do not change at all.

`TheIndexHoldsExactlyTheCatalogue` keeps comparing complete sets. Its question is whether the index and the catalogue agree, which has no meaning for a subset, and it reads a single JSON file, so narrowing it would save nothing worth having. The comment at the top of the file should state this together with the way to use the variable, since that is where somebody would look for it.

The part worth pinning down in a test is the splitting. I cover an empty list, a lone comma, a single name, two names, and a list with stray commas at both ends and in the middle. I do not set the environment from within a test: the standard library has no portable call for that, and a changed variable could leak into the tests that run afterwards in the same process. The two new standard headers are `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

@@ -1,9 +1,15 @@
 // The sound files the build made from assets/sound: every class of the
 // catalogue is there, decodes, is as long as its score says, stays under
 // full scale, and the four tracks loop without a seam.
+//
+// Whoever works on a few scores can check just those: URNO_SOUNDS holds their
+// asset names, split by commas, as in URNO_SOUNDS=Main2Sound,Main3Sound.
+// The index is held against the whole catalogue all the same.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,40 @@
     return out;
 }
 
+// The names in `list`, split at its commas; empty ones are dropped.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) out.insert(name);
+    }
+    return out;
+}
+
+// The sounds to check: those URNO_SOUNDS names, or the whole catalogue when
+// it names none. A name the catalogue lacks fails the test that asks, so a
+// slip of the pen does not pass for a good sound.
+std::set<std::string> chosenAssets() {
+    const std::set<std::string> all = catalogueAssets();
+    const char* list = std::getenv("URNO_SOUNDS");
+    const std::set<std::string> named = namesIn(list ? list : "");
+    if (named.empty()) return all;
+    for (const auto& name : named) {
+        EXPECT_TRUE(all.contains(name)) << "URNO_SOUNDS: no \"" << name << "\" in the catalogue";
+    }
+    return named;
+}
+
+TEST(BuiltSounds, AListOfSoundsIsSplitAtItsCommas) {
+    using Names = std::set<std::string>;
+    const Names both{"Main2Sound", "Main3Sound"};
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(","), Names{});
+    EXPECT_EQ(namesIn("Main2Sound"), Names{"Main2Sound"});
+    EXPECT_EQ(namesIn("Main2Sound,Main3Sound"), both);
+    EXPECT_EQ(namesIn(",Main3Sound,,Main2Sound,"), both);
+}
+
 TEST(BuiltSounds, TheIndexHoldsExactlyTheCatalogue) {
     auto j = index();
     std::set<std::string> names;
@@ -38,7 +78,7 @@
 
 TEST(BuiltSounds, EveryFileDecodesAndIsAsLongAsItsScore) {
     auto j = index();
-    for (const auto& name : catalogueAssets()) {
+    for (const auto& name : chosenAssets()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(j.contains(name));
         const auto& e = j[name];
@@ -57,7 +97,7 @@
 }
 
 TEST(BuiltSounds, NothingReachesFullScale) {
-    for (const auto& name : catalogueAssets()) {
+    for (const auto& name : chosenAssets()) {
         auto clip = rt::WavCodec::readFile(kAssets + "/sound/" + name + ".wav");
         ASSERT_TRUE(clip) << name;
         synth::Analysis a = synth::analyse(*clip);
@@ -69,21 +109,29 @@
 }
 
 TEST(BuiltSounds, EffectsStartAndEndInSilence) {
+    const std::set<std::string> chosen = chosenAssets();
+    bool any = false;
     for (const auto& e : urno::SoundMaster::kCatalogue) {
-        if (e.bgm) continue;
+        if (e.bgm || !chosen.contains(e.asset)) continue;
+        any = true;
         auto clip = rt::WavCodec::readFile(kAssets + "/sound/" + e.asset + ".wav");
         ASSERT_TRUE(clip) << e.asset;
         synth::Analysis a = synth::analyse(*clip);
         EXPECT_LT(a.firstAbs, 0.01) << e.asset;
         EXPECT_LT(a.lastAbs, 0.01) << e.asset;
     }
+    if (!any) GTEST_SKIP() << "no effect among the chosen sounds";
 }
 
 // Columns: asset, start offset of its registration.
 TEST(BuiltSounds, TheTracksLastHalfAMinuteToNinetySecondsAndLoopWithoutASeam) {
     const std::pair<const char*, double> tracks[] = {
         {"Main1Sound", 0}, {"Main2Sound", 0}, {"Main3Sound", 20}, {"Main4Sound", 0}};
+    const std::set<std::string> chosen = chosenAssets();
+    bool any = false;
     for (const auto& [name, start] : tracks) {
+        if (!chosen.contains(name)) continue;
+        any = true;
         SCOPED_TRACE(name);
         auto clip = rt::WavCodec::readFile(kAssets + "/sound/" + std::string(name) + ".wav");
         ASSERT_TRUE(clip);
@@ -96,11 +144,13 @@
         EXPECT_GT(a.lufs, -24.0);
         EXPECT_LT(a.lufs, -10.0);
     }
+    if (!any) GTEST_SKIP() << "no track among the chosen sounds";
 }
 
 TEST(BuiltSounds, ThePartsOfATrackEndTogether) {
     // Held by the synthesiser for every looping score; a broken score fails
     // the build before this runs, but this says what the rule is.
+    if (!chosenAssets().contains("Main2Sound")) GTEST_SKIP() << "Main2Sound is not among the chosen sounds";
     synth::Score s = synth::loadScore(kScores + "/Main2Sound.score");
     ASSERT_TRUE(s.loop);
     for (const auto& t : s.tracks) EXPECT_DOUBLE_EQ(t.end, s.musicEnd()) << t.name;
